Three places that read the plan parameters file each repeat the same handling: they parse a text and, if the parser throws an error value, stop the process and name the expected form of the key's value. The repetition hides what each place parses and lets the copies drift apart. State this rule once, keeping every result and stop message as it is now.

Three readers turn a text from the file into a typed value: the string branch of the date reader, the code keys of the section map, and `read_matched_uid`. Each wraps its parser in its own try block, catches `Error`, and calls `file.stop_wrong_value` with the key and the expected form. Only the key, the parser, the text and the expected wording differ. The section map also has to declare `code` with a dummy value of 0 before the try block, just so that the variable outlives it.

I want one small function template, `parse_or_stop`, that takes the file, the key, the expected form, a parser and the text. All three parsers, `NaiveDateTime::parse_iso`, `parse_field<int32_t>` and `Uid::from_matched_uid_str`, take a `std::string_view` and return their value, so a plain function pointer is enough and the result type follows from the parser. I prefer this to passing a lambda: two of the calls would only wrap a single function, and in the section map the lambda would have to capture `code_key`, a structured binding, which some compilers accept only in recent versions. A new method on `ParamsFileReader` would also work, but it would widen a shared class for the sake of three calls in one file.

The date reader needs a little care, because it prepares the text before parsing. The replacement of the blank at index 10 by `T` stays in that branch and simply moves out of the try block. That is safe, since copying the string and assigning one character throw no `Error`. The helper catches `Error` and nothing else, as the three blocks do, so a `DeferredStop`, which is not a `std::exception`, still passes through. `stop_wrong_value` is declared `[[noreturn]]`, so the template needs no return after its catch block.

Take the date text "2024-05-01 08:00:00". Today it becomes "2024-05-01T08:00:00" inside the try block and goes to `parse_iso`; afterwards the same text reaches `parse_iso` through the helper and gives the same date-time. Take a section map key `abc`. Today `parse_field<int32_t>` should refuse it with an `Error`, and the catch block stops with `KEY` and `EXPECTED`; afterwards the helper receives the same two values and makes the same call. For a key `3`, `code` is 3 both ways, only without passing through 0 first.

The signature of `read_matched_uid` stays the same, so the code that calls it needs no change, and its expected wording still lives in one place. Tests should pin the successful reading of a date with a blank separator, a numeric section code and a lower-case identifier. They should also pin the stop for a malformed date text, a non-numeric section code and an identifier with upper-case digits, checking that each message names the right key and expected form, because a mixed-up argument is the most likely mistake here.

@@ -136,6 +136,18 @@
   void operator()(Uid PlanParams::*field) const { params.*field = Uid::from_matched_uid_str(value); }
 };
 
+// Parses `text` with `parse`. An error value from the parser is a fault of the file like any other,
+// so it stops the process with a message naming `key` and the expected form of its value.
+template <class T>
+T parse_or_stop(const ParamsFileReader& file, std::string_view key, std::string_view expected,
+                T (*parse)(std::string_view), std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const Error&) {
+    file.stop_wrong_value(key, expected);
+  }
+}
+
 // Accepts a TOML local date-time, a TOML date (passed as year, month and day only) or an ISO text.
 // An absent key gives nullopt, and any other form stops the process through stop_wrong_value.
 std::optional<NaiveDateTime> read_date_time(const ParamsFileReader& file, std::string_view key) {
@@ -154,16 +166,12 @@
     return NaiveDateTime::from_ymd_hms(v.year, v.month, v.day);
   }
   if (const auto* s = node->as_string()) {
-    try {
-      std::string text = s->get();
-      // Index 10 is the separator after the ten-character date, so "YYYY-MM-DD hh:mm:ss" becomes
-      // "YYYY-MM-DDThh:mm:ss" before ISO parsing. Texts of ten characters or fewer are passed on
-      // unchanged.
-      if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
-      return NaiveDateTime::parse_iso(text);
-    } catch (const Error&) {
-      file.stop_wrong_value(key, "датой и временем");
-    }
+    std::string text = s->get();
+    // Index 10 is the separator after the ten-character date, so "YYYY-MM-DD hh:mm:ss" becomes
+    // "YYYY-MM-DDThh:mm:ss" before ISO parsing. Texts of ten characters or fewer are passed on
+    // unchanged.
+    if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+    return parse_or_stop(file, key, "датой и временем", NaiveDateTime::parse_iso, text);
   }
   // Reached by every other TOML type, such as a number, boolean, array or table under the date
   // key.
@@ -184,12 +192,7 @@
   // expected-form message.
   if (table == nullptr) file.stop_wrong_value(KEY, EXPECTED);
   for (const auto& [code_key, uid_node] : *table) {
-    int32_t code = 0;
-    try {
-      code = parse_field<int32_t>(code_key.str());
-    } catch (const Error&) {
-      file.stop_wrong_value(KEY, EXPECTED);
-    }
+    int32_t code = parse_or_stop(file, KEY, EXPECTED, parse_field<int32_t>, code_key.str());
     const auto* uid_text = uid_node.as_string();
     if (uid_text == nullptr) file.stop_wrong_value(KEY, EXPECTED);
     // Two key texts that parse to the same code leave the entry that comes later in the table's
@@ -202,11 +205,7 @@
 // An identifier of the file whose text selects rows: upper-case digits stop
 // like any other fault of the file.
 Uid read_matched_uid(const ParamsFileReader& file, std::string_view key, const std::string& text) {
-  try {
-    return Uid::from_matched_uid_str(text);
-  } catch (const Error&) {
-    file.stop_wrong_value(key, "идентификатором, записанным строчными буквами");
-  }
+  return parse_or_stop(file, key, "идентификатором, записанным строчными буквами", Uid::from_matched_uid_str, text);
 }
 
 }  // namespace
